The tests that start a real command processor go through COMSPEC, so launching SHELL is unproven. Cover starting SHELL when COMSPEC is unset or empty, and check that a COMSPEC which cannot be started fails without SHELL being run in its place.

The opening comment describes the present split: one test only looks up paths in a fake environment, and the fixture's tests put a path in COMSPEC and really start it. The step from a chosen SHELL to a running SHELL is therefore not exercised. The header says that commandProcessor takes COMSPEC if it is set and not empty, else SHELL, and that runCommandProcessor runs the result with no arguments. If the runner read COMSPEC by itself instead of using that choice, the path lookup would still be right and these tests would probably not notice.

I want one test that really starts SHELL, first with COMSPEC absent and then with COMSPEC set to "". The script appends its argument count and its own path to a marker file. Appending matters because overwriting would leave the same text after the second run, even if that run had started nothing. After the first run the marker should hold one line, "0 " followed by the script's path, and after the second run the same line twice. Adding the empty value only to the lookup would not help, since a lookup starts no process.

The failure test has the opposite gap. It sets COMSPEC to a missing file, a script with mode 0600 and a directory, and expects false each time, but it gives SHELL no value. With COMSPEC at the missing path, a runner that also launched SHELL and still answered false would pass today. With a working SHELL script in place, that launch would create the marker and fail the new check. A runner that launched SHELL and answered true would fail the existing expectation.

I keep the marker check inside the loop and print the path, so a failure names the COMSPEC value that caused it. The opening comment also has to mention SHELL, because it would otherwise be wrong about what the fixture's tests start.

@@ -1,7 +1,7 @@
 /*
  * Tests how the command processor is chosen from the environment and how it is started. The first
- * test only looks up paths in a fake environment; the fixture's tests put a path in COMSPEC and
- * really start it. What a child saw comes back through a file its script writes.
+ * test only looks up paths in a fake environment; the fixture's tests put a path in COMSPEC or
+ * SHELL and really start it. What a child saw comes back through a file its script writes.
  */
 #include "platform/shell_runner.h"
 
@@ -67,6 +67,18 @@
     EXPECT_EQ(contentsOf("marker"), "0 " + dir.file("cmd") + "\n");
 }
 
+TEST_F(RunCommandProcessor, StartsTheShellWhenComspecIsUnsetOrEmpty) {
+    // The script appends, so the second run must add a line of its own.
+    env.values["SHELL"] = script("shell", "echo \"$# $0\" >> '" + dir.file("marker") + "'\n");
+    const std::string line = "0 " + dir.file("shell") + "\n";
+    EXPECT_TRUE(platform::runCommandProcessor(env));
+    EXPECT_EQ(contentsOf("marker"), line);
+
+    env.values["COMSPEC"] = "";
+    EXPECT_TRUE(platform::runCommandProcessor(env));
+    EXPECT_EQ(contentsOf("marker"), line + line);
+}
+
 TEST_F(RunCommandProcessor, GivesTheChildDefaultSignalsAndRestoresOurs) {
     if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc";
     struct sigaction custom {
@@ -93,9 +105,12 @@
 TEST_F(RunCommandProcessor, AnswersFalseWhenItCannotBeStarted) {
     const std::string cases[] = {dir.file("missing"), script("plain", "exit 0\n", 0600),
                                  dir.path()};
+    // A working SHELL does not stand in for a COMSPEC that cannot be started.
+    env.values["SHELL"] = script("shell", "echo ran > '" + dir.file("marker") + "'\n");
     for (const auto& path : cases) {
         env.values["COMSPEC"] = path;
         EXPECT_FALSE(platform::runCommandProcessor(env)) << path;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("marker"))) << path;
     }
 }
 
